In NetDb::SaveUpdated, the rules that decide whether an unchanged router record is dropped sit in one long else-if chain in the middle of the loop. Every branch repeats the same SetUnreachable(true) call, so the rules are hard to read or to extend safely. The minimum-store-size test is also written out twice, and whether a changed record is saved is decided twice. Please simplify this so that each of these decisions is stated once. The records dropped, the limits and the log text must stay the same, and a record's buffer should be scheduled for release only when its bytes are queued for saving.

The part of SaveUpdated that judges unchanged records is a chain of five conditions, and each of them ends in r->SetUnreachable(true). The branches only differ in why the record goes. Two kinds of reason are mixed there. Missing transports, an old version and a timestamp from the future apply always, while the two age rules apply only when check is set. A reader has to notice which branches begin with check to see that split.

I want the split to be visible in the code, so I turn the chain into two file-local predicates. IsUnusable covers transports, version and future timestamps, and IsTooOld covers the full and the halved age limit. The loop then marks the record in one place, with check guarding only IsTooOld. A single predicate with a flag for the age rules would also work, but it would hide the distinction behind a parameter again.

IsTooOld needs several values that are fixed for the whole pass: the current time, the limit, whether the store is large, whether this router is a floodfill, and its own hash. As separate parameters they would make the call unreadable, and two adjacent uint64_t arguments are easy to swap. I put them in a small struct, AgeLimits, that SaveUpdated fills once before the loop. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this pass needs these rules.

The halved limit is the condition where a slip is most likely, because I invert it into an early return. Take a limit of 3600000 ms, 9000 routers, this router a floodfill, and a 40-minute-old record that is neither high-bandwidth nor floodfill. Today the full limit does not apply, but ts + 1800000 is below now and 9000 is above NETDB_LARGE_STORE, which is 8000. With a first distance element of 5 the record is marked, and with 1 it is kept. In IsTooOld the first test fails, the early return does not fire, and the last line gives true for 5 and false for 1.

The boundaries have to survive as well. A record whose ts + expiration / 2 equals now is kept today because the comparison is strict, and the inverted test uses >= so it still returns false there. The future test is similar. NETDB_MAX_FUTURE_TIMESTAMP is 120000 ms, so a record exactly that far ahead is accepted by both forms. One that is 180000 ms ahead is marked, with the same warning that says 180 seconds.

The order of the tests matters for the log. The warning about a future timestamp appears today only when the transport and version tests have let the record through, and IsUnusable keeps that order. I also read the timestamp once and hand it to both predicates. The record can be updated by another thread in the meantime, and two separate reads could judge it by two different times.

The expression total - deleted < NETDB_MIN_ROUTERS appears once where earlier marks are cleared and once where check is switched off after a deletion. Both ask whether the store is already too small to lose more routers. A local lambda, isStoreSmall, captures deleted by reference, so each call sees the current count. I leave check as a flag that is switched off for the rest of the pass, because that is what the existing comment promises.

For changed records, the copy is made under the mutex only when there is a buffer and the record is not marked unreachable. A few lines later, after the mutex is released, the same two facts are tested again before the buffer release is scheduled, and copy is tested once more before it is queued. Since copy already records the outcome of the first decision, testing it alone is enough.

This is the one spot where the behaviour can differ, and only if another thread changes the unreachable mark between the two tests. If the mark is cleared in that gap, the present code schedules the buffer for release although no copy was queued. If it is set in that gap, the present code throws away a copy it has just made. With the single test, a changed record's release is never scheduled without its saving, which is the safer pairing because the released bytes are meant to be read back from the file. CopyBuffer probably returns null only when there is no buffer, and in that case not scheduling a release is right too.

A test should pin the decisions rather than the helpers. I would check a record just on and just past the full limit, and the same for the halved limit in a store above 8000 routers. I would add high-bandwidth and floodfill records, which the halved limit spares, and a future timestamp on both sides of 120000 ms. One more case should start from 91 expired routers and confirm that expiry by age stops after the second deletion, since that depends on isStoreSmall seeing the updated count.

@@ -18,6 +18,36 @@
 
 namespace i2p {
 namespace data {
+
+namespace {
+
+// What a save pass judges the age of unchanged records by; fixed for the whole pass.
+struct AgeLimits {
+  uint64_t now, expiration;  // ms
+  bool isLargeStore, isFloodfill;
+  IdentHash ownHash;
+};
+
+// Whether a record with timestamp ts is dropped regardless of its age and the size of the store.
+bool IsUnusable(const RouterInfo& r, uint64_t ts, uint64_t now) {
+  if (!r.GetCompatibleTransports(true)) return true;
+  if (r.GetVersion() < NETDB_MIN_VERSION && !r.IsHighBandwidth()) return true;
+  if (ts <= now + NETDB_MAX_FUTURE_TIMESTAMP) return false;
+  LogPrint(eLogWarning, "NetDb: RouterInfo is from future for ", (ts - now) / 1000, " seconds");
+  return true;
+}
+
+// Whether a record with timestamp ts has outlived the full limit, or the halved one if it applies.
+bool IsTooOld(const IdentHash& ident, const RouterInfo& r, uint64_t ts, const AgeLimits& limits) {
+  if (ts + limits.expiration < limits.now) return true;
+  if (!limits.isLargeStore || r.IsHighBandwidth() || r.IsFloodfill() ||
+      ts + limits.expiration / 2 >= limits.now)
+    return false;
+  // A floodfill keeps the records near its own position in the key space.
+  return !limits.isFloodfill || (CreateRoutingKey(ident) ^ limits.ownHash).metric[0] >= 2;
+}
+
+}  // namespace
 
 // Above 90 routers and one hour of uptime, the lifetime shrinks from 27 hours towards 90 minutes
 // as the store grows. With 900 routers it is 1.5 h + 25.5 h * 90 / 900, or 4.05 hours. The first
@@ -78,7 +108,10 @@
   // own hash is 0 or 1.
   const uint64_t expiration = GetRouterExpirationTimeout(total, uptime, isFloodfill);
   const bool fewPeers = check && transports.GetNumPeers() < NETDB_MIN_PEERS;
+  const AgeLimits limits{now, expiration, total > NETDB_LARGE_STORE, isFloodfill, ownHash};
   size_t saved = 0, deleted = 0, deletedFloodfills = 0;
+  // Counts the deletions made so far in this pass.
+  const auto isStoreSmall = [&] { return total - deleted < NETDB_MIN_ROUTERS; };
   std::list<std::pair<std::string, std::shared_ptr<RouterInfo::Buffer>>> toSave;
   std::list<std::string> toDelete;
 
@@ -106,10 +139,10 @@
       if (updated && hasBuffer && !r->IsUnreachable()) copy = r->CopyBuffer();
     }
     if (updated) {
-      if (hasBuffer && !r->IsUnreachable()) {
+      if (copy) {
         // Released at the next pass and read from the file when needed.
         if (!transports.IsConnected(ident)) r->ScheduleBufferToDelete();
-        if (copy) toSave.emplace_back(ident.ToBase64(), std::move(copy));
+        toSave.emplace_back(ident.ToBase64(), std::move(copy));
       }
       r->SetUpdated(false);
       saved++;
@@ -126,29 +159,15 @@
     if (r->IsUnreachable()) {
       // Clears only marks set before this point. The tests that follow may set the mark again, and
       // those on transports, version and future timestamps apply even in a small store.
-      if (total - deleted < NETDB_MIN_ROUTERS || lowRate || fewPeers ||
+      if (isStoreSmall() || lowRate || fewPeers ||
           (r->IsFloodfill() && floodfills - deletedFloodfills < NETDB_MIN_FLOODFILLS))
         r->SetUnreachable(false);
     }
-    if (!r->IsUnreachable()) {
-      const uint64_t ts = r->GetTimestamp();
-      if (!r->GetCompatibleTransports(true)) {
-        r->SetUnreachable(true);
-      } else if (r->GetVersion() < NETDB_MIN_VERSION && !r->IsHighBandwidth()) {
-        r->SetUnreachable(true);
-      } else if (ts > now + NETDB_MAX_FUTURE_TIMESTAMP) {
-        LogPrint(eLogWarning, "NetDb: RouterInfo is from future for ", (ts - now) / 1000,
-                 " seconds");
-        r->SetUnreachable(true);
-      } else if (check && ts + expiration < now) {
-        r->SetUnreachable(true);
-      } else if (check && ts + expiration / 2 < now && total > NETDB_LARGE_STORE &&
-                 !r->IsHighBandwidth() && !r->IsFloodfill() &&
-                 (!isFloodfill || (CreateRoutingKey(ident) ^ ownHash).metric[0] >= 2)) {
-        // A floodfill keeps the records near its own position in the key space.
-        r->SetUnreachable(true);
-      }
-    }
+    // Read once, so that both tests judge the same timestamp.
+    const uint64_t ts = r->GetTimestamp();
+    if (!r->IsUnreachable() &&
+        (IsUnusable(*r, ts, now) || (check && IsTooOld(ident, *r, ts, limits))))
+      r->SetUnreachable(true);
     // Comes after all the tests so that it overrides each of them: a connected or trusted router
     // is not dropped here.
     if (r->IsUnreachable() && (transports.IsConnected(ident) || transports.IsTrustedRouter(ident)))
@@ -159,7 +178,7 @@
       deleted++;
       // Stops expiry by age for the rest of the pass. Starting from 91 routers, the second
       // deletion leaves 89 and turns it off.
-      if (total - deleted < NETDB_MIN_ROUTERS) check = false;
+      if (isStoreSmall()) check = false;
     }
   }
 
